The tests of the re-encoding join leave several promises of mpg.h unchecked. Please cover these:

- The result is an MP4 file even when its name has another extension or none.
- Only the first video stream of the video file is used, and none of its sound.
- Reports rise, and stops leave a playable file, when pictures are stored out of showing order.
- An exception from the callback comes back as a code.
- An old output is replaced.
- An output that names an input is refused, with the inputs untouched.

Joins that end early should also be checked to hold the beginning of the video, unchanged.

The opening comment of this file says what the cases check: copying, the shorter input, interleaving, progress, stops, broken inputs, full disks and bad arguments. mpg.h promises a host more than that. An existing output is replaced, an output path that names an input is refused before anything is touched, and an exception from the callback ends as AVERROR_UNKNOWN. A regression in any of these could damage a user's files or bring down a host, so they deserve cases of their own next to the existing ones.

There is also a weakness in checks that already exist. The case for the shorter input looks at the duration of v:0 and at the length of the sound, but not at which pictures were written. A join that dropped the first ten pictures and kept ten later ones would have the same duration. The broken-fragment case has the same gap, because it only counts payloads and asks for at least 40. Only the stop case compares the payloads with the start of the whole video.

I therefore want one helper that does this comparison for all of them. It reads the v:0 payloads of the output and of the input, finds the first place where they differ, expects that place to be the end of the output, and returns the number of pictures written. std::ranges::mismatch suits this because it also stops safely when the output is longer than the input. The three-iterator std::equal in the stop case would read past the end of `whole` there, and only the ASSERT_EQ on the size in front of it prevents that.

For the shorter-input case, the expected count follows from the rate of 25 pictures a second. With 4 s of video and 1.5 s of audio, the present lines accept any video stream whose duration lies within 0.08 s of 1.5 s, whatever its pictures are. The new check expects a count within 2 of 37.5, so 36 to 39 pictures, and each of them must be the input's picture at the same place. For 1.2 s of video the centre is 30. The allowance of two pictures equals the 0.08 s that is already granted, so the count itself is no stricter than before.

In the stop case the expected numbers stay as they are. A stop at report 25 must still leave 25 pictures, and they must still equal the first 25 of the input. The size check there changes from an ASSERT to an EXPECT through the helper's return value. A wrong size still fails the test, and the comparison no longer needs that guard.

The container deserves a case with several names. The copying test writes joined.avi, which proves the point for one foreign extension. A mistake in which the muxer is guessed from the name would show differently for a name without an extension, where the guess finds nothing, than for .webm or .mp3, where it finds a muxer that is wrong for the streams. The new case uses those three and .mkv, and expects the same format name each time, with mpeg4 and aac inside.

The choice of streams is tested from the audio file's side by the two-tone input, where the 700 Hz tone must win. The video file's side needs the mirror image: a file with a 64 x 64 video first, a 320 x 240 one second and a 300 Hz tone of its own. The output must have exactly one video and one audio stream, the 64 x 64 pictures, and the 700 Hz tone of the other file. I reuse the amplitude bounds of the neighbouring case, because the tone is made in the same way, at 48000 Hz and 192k.

Reports need material with B pictures, since such packets are stored out of showing order. For packet times such as 0, 0.16 and 0.08 s of a 2 s video, the raw percentages would be 0, 8 and 4. The header says that reports rise and doesn't name the join among the exceptions, so a 4 after an 8 would be an error. The new case first asserts that the input's times really go back, because otherwise it would prove nothing. Then it expects strictly rising reports that end with 100.

Stopping in such a stream raises a different question, namely whether the shortened file still decodes. Here I can't expect one picture per report, because several packets may pass without a new maximum. The case therefore asks for what holds regardless of the B structure: the number of reports equals the stop, the pictures are a true beginning of the input, a later stop leaves more of them, the whole is never reached, and the decoder finds no errors. Stops at reports 1, 3 and 6 are well inside a stream of 2 s.

For the exception I use onReport of ProgressLog, which runs after the report is recorded. It throws at the 25th report, once a std::runtime_error and once a plain int, because a library that catches only std::exception would let the int through. The expected result is test::kUnknown, with exactly 25 reports, so the callback isn't called again after it has thrown. I only ask that the output exists. The header says that a failed join leaves what was written so far, and that is no promise of a finished file.

To check replacement, I first write a fresh join and then fill a second path with twice as many bytes. If the library opened the old file without truncating it, the streams might still play, since players tend to ignore trailing bytes. Comparing the file size with the fresh join exposes that. Comparing the payloads of both streams shows that the content is the same as well.

The refusal case has to work on copies, because MakeMedia keeps its files for all tests and a join that failed to refuse would destroy one of them. It tries the video path, the audio path, the video path with a "./" in it, and a link to each input. MakeLink falls back to a hard link where symbolic ones aren't allowed, and the header's wording covers both. Each attempt must return MPG_ERR_INVALID_PARAMETER without a report and leave both inputs byte for byte as they were. I compare them inside EXPECT_TRUE so that a failure doesn't print whole media files.

That case ends by joining the same two copies under a harmless name. Without it, a library that rejected these inputs for some other reason would pass. The MP4 file with AC-3 is a suitable audio input, since AC-3 beside MPEG-4 video already leads to AAC elsewhere in these tests.

I considered parameterised tests for the tables of names and stops, but the file uses loops throughout, and SCOPED_TRACE names the failing entry well enough. Nothing in the library or in the support headers has to change. The new code needs `<cstdint>`, `<functional>` and `<stdexcept>`, and the opening comment should mention the new subjects.

@@ -5,14 +5,19 @@
  * whatever the output name; that the output ends with the shorter input and interleaves by time;
  * and that progress reports follow the video. They also check that stops, broken inputs, full
  * disks and bad arguments end with a code and, where a file is written, one that decodes without
- * errors.
+ * errors. The rest holds the join to what mpg.h promises a host: an old output is replaced, an
+ * output that names an input is refused with the inputs untouched, and an exception from the
+ * callback comes back as a code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,17 @@
   }
   std::ranges::sort(times);
   return times;
+}
+
+// Counts the output's pictures, and fails the test unless they are the first ones of the video,
+// byte for byte and in the same order.
+std::size_t LeadingPictures(const std::string& output, const std::string& video) {
+  const std::vector<std::string> written = test::ReadPayloads(output, "v:0");
+  const std::vector<std::string> read = test::ReadPayloads(video, "v:0");
+  // The place of the first picture that differs, which is the output's end when none does.
+  const auto difference = std::ranges::mismatch(written, read).in1;
+  EXPECT_EQ(difference - written.begin(), std::ssize(written));
+  return written.size();
 }
 
 // Every case writes joined.avi, yet the probe expects an MP4-family format, and the video payloads
@@ -117,6 +133,19 @@
   }
 }
 
+// A name without an extension gives no hint of a container, and the others hint at a wrong one.
+TEST(ReencodeJoin, MakesAnMp4FileWhateverItsName) {
+  const test::ScratchFolder folder;
+  for (const char* name : {"joined", "joined.mkv", "joined.webm", "joined.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string output = folder / name;
+    ASSERT_EQ(Join(Video(), test::OpusAudio(4), output), 0);
+    EXPECT_EQ(test::Probe(output, "format=format_name"), "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(test::Probe(output, "stream=codec_name"), "mpeg4\naac");
+    EXPECT_EQ(LeadingPictures(output, Video()), 50u);
+  }
+}
+
 // The raw m4v carries no time stamps, so the 50 times checked here (0, 0.04 and so on) come from
 // the join itself.
 TEST(ReencodeJoin, TakesRawVideoWithoutTimeStamps) {
@@ -144,6 +173,8 @@
     ASSERT_EQ(Join(c.video, c.audio, output), 0);
     EXPECT_NEAR(std::stod(test::Probe(output, "stream=duration", "v:0")), c.expected, 0.08);
     EXPECT_NEAR(test::Sound(output).Length(), c.expected, 0.05);
+    // What is written of the video is its beginning, with the same allowance of two pictures.
+    EXPECT_NEAR(static_cast<double>(LeadingPictures(output, c.video)), c.expected * 25, 2);
   }
 }
 
@@ -184,6 +215,26 @@
   EXPECT_LT(sound.Amplitude(0, 300), 0.001);
 }
 
+TEST(ReencodeJoin, TakesOnlyTheFirstVideoStreamOfTheVideoFile) {
+  // The video file has a second, larger video and a 300 Hz tone of its own. The join may take
+  // neither: its pictures are the 64 x 64 ones, and its tone is the 700 Hz one of the audio file.
+  const test::ScratchFolder folder;
+  const std::string output = folder / "joined.mp4";
+  const std::string video = test::MakeMedia(
+      "crowded.mp4",
+      "-f lavfi -i testsrc2=s=64x64:r=25:d=2 -f lavfi -i testsrc2=s=320x240:r=25:d=2 -f lavfi -i "
+      "sine=f=300:r=48000:d=2 -map 0 -map 1 -map 2 -c:v mpeg4 -c:a ac3 -b:a 192k");
+  const std::string audio =
+      test::MakeMedia("tone.mp4", "-f lavfi -i sine=f=700:r=48000:d=4 -c:a ac3 -b:a 192k");
+  ASSERT_EQ(Join(video, audio, output), 0);
+  EXPECT_EQ(test::Probe(output, "stream=codec_type"), "video\naudio");
+  EXPECT_EQ(test::Probe(output, "stream=width,height", "v:0"), "64\n64");
+  EXPECT_EQ(LeadingPictures(output, video), 50u);
+  const test::Sound sound(output);
+  EXPECT_NEAR(sound.Amplitude(0, 700), 0.125, 0.01);
+  EXPECT_LT(sound.Amplitude(0, 300), 0.001);
+}
+
 TEST(ReencodeJoin, TakesTheBitRateOfTheAudioFile) {
   const test::ScratchFolder folder;
   const std::string output = folder / "joined.mp4";
@@ -220,6 +271,28 @@
     test::ProgressLog log;
     ASSERT_EQ(Join(c.video, test::OpusAudio(c.audioSeconds), folder / "a.mp4", log), 0);
     EXPECT_EQ(log.Reports(), c.expected);
+  }
+}
+
+TEST(ReencodeJoin, ReportsRiseThoughPicturesAreStoredOutOfOrder) {
+  // A B picture is stored behind one that is shown later, so the packets' times go up and down.
+  // The reports may not follow them down.
+  for (const std::string& video : {Hevc(), Video(2, "b.mp4", "-bf 2")}) {
+    SCOPED_TRACE(video);
+    // Without a step back in the input this case would prove nothing.
+    const std::vector<test::Packet> packets = test::ReadPackets(video, "v:0");
+    ASSERT_FALSE(std::ranges::is_sorted(
+        packets, {}, [](const test::Packet& packet) { return packet.pts.value(); }));
+
+    const test::ScratchFolder folder;
+    test::ProgressLog log;
+    ASSERT_EQ(Join(video, test::OpusAudio(4), folder / "a.mp4", log), 0);
+    const std::vector<std::int32_t>& reports = log.Reports();
+    ASSERT_FALSE(reports.empty());
+    // Looks for a report that isn't above the one before it.
+    EXPECT_TRUE(std::ranges::adjacent_find(reports, std::ranges::greater_equal{}) ==
+                reports.end());
+    EXPECT_EQ(reports.back(), 100);
   }
 }
 
@@ -248,15 +321,61 @@
     ASSERT_EQ(Join(Video(), test::OpusAudio(4), output, log), 0);
     EXPECT_EQ(log.Reports().size(), static_cast<std::size_t>(stopAt));
     // The first picture is at 0 %, and the one that was reported last isn't written.
-    const std::vector<std::string> packets = test::ReadPayloads(output, "v:0");
-    ASSERT_EQ(packets.size(), static_cast<std::size_t>(stopAt));
-    EXPECT_TRUE(std::equal(packets.begin(), packets.end(), whole.begin()));
+    EXPECT_EQ(LeadingPictures(output, Video()), static_cast<std::size_t>(stopAt));
     EXPECT_EQ(test::DecodingErrors(output), "");
   }
   // Stopping at the 50th report still writes the whole video.
   test::ProgressLog last(50);
   ASSERT_EQ(Join(Video(), test::OpusAudio(4), output, last), 0);
   EXPECT_EQ(test::ReadPayloads(output, "v:0"), whole);
+}
+
+TEST(ReencodeJoin, StopsAmongPicturesStoredOutOfOrder) {
+  // The stop cuts the stream in the order of its packets, so no picture that is written needs one
+  // that is missing.
+  const test::ScratchFolder folder;
+  const std::string output = folder / "a.mp4";
+  const std::size_t whole = test::ReadPayloads(Hevc(), "v:0").size();
+  std::size_t before = 0;
+  for (const int stopAt : {1, 3, 6}) {
+    SCOPED_TRACE(stopAt);
+    test::ProgressLog log(stopAt);
+    ASSERT_EQ(Join(Hevc(), test::OpusAudio(4), output, log), 0);
+    EXPECT_EQ(log.Reports().size(), static_cast<std::size_t>(stopAt));
+    // Pictures that are shown before an earlier one give no report, so their number isn't stopAt.
+    // A later stop leaves more of them, though, and none of these stops leaves all.
+    const std::size_t written = LeadingPictures(output, Hevc());
+    EXPECT_GT(written, before);
+    EXPECT_LT(written, whole);
+    before = written;
+    EXPECT_EQ(test::DecodingErrors(output), "");
+  }
+}
+
+TEST(ReencodeJoin, AnswersAnExceptionOfTheCallbackWithACode) {
+  const test::ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  };
+  // The second one isn't derived from std::exception.
+  const Case cases[] = {
+      {"error.mp4", [] { throw std::runtime_error("the host gives up"); }},
+      {"number.mp4", [] { throw 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = folder / c.name;
+    test::ProgressLog log;
+    log.onReport = [&](std::int32_t) {
+      if (log.Reports().size() == 25) c.fail();
+    };
+    EXPECT_EQ(Join(Video(), test::OpusAudio(4), output, log), test::kUnknown);
+    // The callback isn't called again after it has thrown.
+    EXPECT_EQ(log.Reports().size(), 25u);
+    // A failed join leaves what was written so far.
+    EXPECT_TRUE(fs::exists(output));
+  }
 }
 
 TEST(ReencodeJoin, FinishesTheFileOfABrokenVideoAndTellsItsCode) {
@@ -276,7 +395,7 @@
   const int broken = Join(folder / "broken.mp4", test::OpusAudio(6), output);
   EXPECT_STREQ(MPG_GetErrorText(broken), "Invalid data found when processing input");
   // At least 40 pictures from before the broken fragment must be in the output.
-  EXPECT_GE(test::ReadPayloads(output, "v:0").size(), 40u);
+  EXPECT_GE(LeadingPictures(output, Video(4)), 40u);
   EXPECT_EQ(test::DecodingErrors(output), "");
 
   // Time stamps that step back: the muxer refuses the first packet behind the step.
@@ -346,4 +465,49 @@
   EXPECT_EQ(Join(Video(), mp3, folder / "no folder/a.mp4"), -ENOENT);
 }
 
+TEST(ReencodeJoin, ReplacesAnOldOutput) {
+  const test::ScratchFolder folder;
+  const std::string fresh = folder / "fresh.mp4";
+  const std::string old = folder / "old.mp4";
+  ASSERT_EQ(Join(Video(), test::OpusAudio(), fresh), 0);
+  // Twice as long as the join, so that a rest of the old content would show in the size.
+  test::WriteBytes(old, std::string(2 * fs::file_size(fresh), 'x'));
+  ASSERT_EQ(Join(Video(), test::OpusAudio(), old), 0);
+  EXPECT_EQ(fs::file_size(old), fs::file_size(fresh));
+  for (const char* stream : {"v:0", "a:0"}) {
+    EXPECT_EQ(test::ReadPayloads(old, stream), test::ReadPayloads(fresh, stream)) << stream;
+  }
+  EXPECT_EQ(test::DecodingErrors(old), "");
+}
+
+TEST(ReencodeJoin, RefusesAnOutputThatNamesAnInput) {
+  const test::ScratchFolder folder;
+  const std::string video = folder / "video.mp4";
+  const std::string audio = folder / "audio.mp4";
+  // These are copies, because other tests share the media and a join that doesn't refuse would
+  // destroy them.
+  const std::string videoBytes = test::ReadBytes(Video());
+  const std::string audioBytes = test::ReadBytes(test::Ac3Audio());
+  test::WriteBytes(video, videoBytes);
+  test::WriteBytes(audio, audioBytes);
+  const std::string videoLink = folder / "video link.mp4";
+  const std::string audioLink = folder / "audio link.mp4";
+  test::MakeLink(video, videoLink);
+  test::MakeLink(audio, audioLink);
+  for (const std::string& output :
+       {video, audio, folder / "./video.mp4", videoLink, audioLink}) {
+    SCOPED_TRACE(output);
+    test::ProgressLog log;
+    EXPECT_EQ(Join(video, audio, output, log), MPG_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(log.Reports().empty());
+    // Compared like this, a failure doesn't print whole media files.
+    EXPECT_TRUE(test::ReadBytes(video) == videoBytes);
+    EXPECT_TRUE(test::ReadBytes(audio) == audioBytes);
+  }
+  // Only the names were at fault: the same inputs can be joined into another file.
+  const std::string joined = folder / "joined.mp4";
+  ASSERT_EQ(Join(video, audio, joined), 0);
+  EXPECT_EQ(test::Probe(joined, "stream=codec_name"), "mpeg4\naac");
+}
+
 }  // namespace
